The column pass of the distance transform is harder to follow than the algorithm needs. It computes the crossing of two parabolas twice in different forms, gives the first parabola of the envelope special treatment, and relies on sentinel start values and a division helper for negative numerators. It also keeps the envelope in two parallel arrays and writes its result to a second block buffer that is then copied back. Please simplify it so that each crossing is worked out in one place and the extra buffer goes away. Every squared distance must stay exactly as it is now, including on masks without a black pixel.

ColumnPass builds the lower envelope of the parabolas (y - q)^2 + f(q) and then reads the minimum for each y. The method is sound, and I do not want to change it. What bothers me is the bookkeeping around it: parabolas and starts are two arrays that must move together under one index k, starts needs one more slot than parabolas for a trailing After, and the first entry gets Before as its start.

The crossing of the new parabola q with the previous one, p, is also written twice. The popping loop compares the height difference with (starts[k] + 1) * (2 * (q - p)) to avoid a division, and the code after the loop fetches p again and rebuilds the same difference and the same divisor for FloorDivide. Anyone who changes one expression has to remember the other.

Both the special first entry and FloorDivide come from the condition k > 0. Because the loop never pops the first parabola, a later one may cross it at a negative y, so the numerator can be negative. That is why the code needs a true floor and a clamp with -1 as its lower bound.

If the first parabola simply starts at -1, meaning that it is lowest from y = 0 on, it can follow the same popping rule as the others. Its test becomes height difference >= 0. When that fails, q is below p at every y from 0 on, so p can never supply a minimum and dropping it loses nothing. When the test passes, the numerator is not negative, and ordinary integer division already gives the floor. FloorDivide, Before and the lower clamp then have no purpose.

The upper bound has to stay. A crossing can lie far beyond the column, and the stored start is later multiplied by a divisor, so holding it to n is what supports the overflow argument in the comment. I therefore keep std::min with n. Two neighbouring parabolas can then both start at n, which is harmless because no y reaches n.

For storage I choose one small struct with the row, its squared value and its start, held in a vector that serves as a stack. Keeping the two raw arrays and only merging the crossing expressions would be a smaller step, but the index k and the extra slot would remain. With a vector, back, pop_back and push_back say directly what the algorithm does. I reserve height entries before the worksharing loop, and since each row is pushed at most once, push_back does not allocate inside that loop.

The After sentinel exists only because the final walk goes upwards and looks at the start of the next parabola. Walking y from n - 1 down to 0 removes that need: I pop the top while its start is at or after y, and the top is then the lowest parabola at y. The bottom entry always starts at -1, because a start of -1 is given exactly when the stack is empty at the push. The walk therefore cannot empty the stack.

Storing the squared value in each entry also makes the done buffer unnecessary. The first loop has read the whole column before the walk writes anything, and the walk takes its values from the envelope and not from f, so overwriting f is safe. A column with no finite value already holds NoBlack throughout, so an early return replaces the std::fill. Each thread then allocates one block buffer of ColumnBlock * height values where it now allocates two, and the copy back reads from column.

Take a column with f = 4, 0, 1 and n = 3. At present q = 1 has height 1 against 4 for row 0, so FloorDivide(-3, 2) gives -2, which is clamped to -1, and row 0 stays in the arrays although the walk skips it at once. Row 2 then crosses row 1 at 4 / 2 = 2, and d is 1, 0, 1. In the new form the difference of -3 fails the test, row 0 is popped, and row 1 starts at -1. Row 2 still starts at 2, the downward walk pops it at y = 2 because 2 >= 2, and the column again becomes 1, 0, 1.

The upper bound shows with f = 0, 25 and n = 2. The crossing is 26 / 2 = 13, which both forms reduce to 2. At y = 1 the present walk does not advance, and the new walk pops row 1, so row 0 supplies the minimum in both. The result is 0, 1 either way.

Overflow needs another look because the arithmetic moves slightly. The product is still (start + 1) * (2 * (q - p)) with the start no larger than n, so the existing bound covers it. The final sum is now formed as Index before the cast to std::uint64_t, and it is at most (W - 1)^2 + (H - 1)^2, which the comment already places below 2^63. The comment itself needs rewording, since it speaks of a separate d and of holding crossings within [-1, n].

Nothing changes for callers: SquaredAt is already compared with expected distances pixel by pixel and across thread counts in the tests, and those checks should hold as they stand. The cases that matter most here are a column whose first finite row is undercut from y = 0 on, a crossing beyond the last row, a column of height 1, and a mask with no black pixel, where NoBlack must survive untouched. A comparison with a brute-force minimum on small random masks would pin all of these down; whether the present tests reach each of them still has to be checked.

@@ -10,17 +10,16 @@
 
 using Index = std::int64_t;
 
-constexpr Index Before = std::numeric_limits<Index>::min();
-constexpr Index After = std::numeric_limits<Index>::max();
-
 // Columns handled together, so that the column pass reads whole cache lines.
 constexpr Index ColumnBlock = 16;
 
-Index FloorDivide(Index numerator, Index denominator)
-{
-    const Index quotient = numerator / denominator;
-    return (numerator % denominator != 0 && numerator < 0) ? quotient - 1 : quotient;
-}
+// One parabola of a column's lower envelope, (y - Row)^2 + Squared: the lowest
+// one after Start, up to the Start of the next.
+struct Parabola {
+    Index Row;
+    Index Squared;
+    Index Start;
+};
 
 // Along one row: the squared distance to the nearest black pixel of the row.
 void RowPass(const std::uint8_t* black, Index width, std::uint64_t* squared)
@@ -40,47 +39,43 @@
     }
 }
 
-// Down one column: d(y) = min over q of (y - q)^2 + f(q), from the lower
+// Down one column: f(y) becomes min over q of (y - q)^2 + f(q), from the lower
 // envelope of the parabolas of the finite f(q). A parabola q comes below the
 // one before it, p, after s = floor of where they cross; whole-number
 // crossings lose nothing, for only whole y are asked, nor does holding them
-// within [-1, n], where they tell the same about y in [0, n). Every sum
-// fits: a side is at most 2^31 - 1, so (W - 1)^2 + (H - 1)^2 < 2^63, and
+// to n at most, past every y. The first parabola starts at -1, and a p with s
+// at or before its own start is dropped, so a kept s is never negative. Every
+// sum fits: a side is at most 2^31 - 1, so (W - 1)^2 + (H - 1)^2 < 2^63, and
 // (n + 1) times twice a side is under 2^63 too.
-void ColumnPass(const std::uint64_t* f, Index n, std::uint64_t* d, Index* parabolas, Index* starts)
+void ColumnPass(std::uint64_t* f, Index n, std::vector<Parabola>& envelope)
 {
-    Index k = -1;
+    envelope.clear();
     for (Index q = 0; q < n; ++q) {
         if (f[q] == MaskDistance::NoBlack)
             continue;
         const Index height = static_cast<Index>(f[q]) + q * q;
-        // floor(num / den) <= start, without dividing: num < (start + 1) den.
-        while (k > 0) {
-            const Index p = parabolas[k];
-            if (height - (static_cast<Index>(f[p]) + p * p) >= (starts[k] + 1) * (2 * (q - p)))
+        Index start = -1;
+        while (!envelope.empty()) {
+            const Parabola& last = envelope.back();
+            const Index rise = height - (last.Squared + last.Row * last.Row);
+            const Index run = 2 * (q - last.Row);
+            // floor(rise / run) > last.Start, without dividing.
+            if (rise >= (last.Start + 1) * run) {
+                start = std::min(rise / run, n);
                 break;
-            --k;
+            }
+            envelope.pop_back();
         }
-        Index s = Before;
-        if (k >= 0) {
-            const Index p = parabolas[k];
-            s = std::clamp<Index>(FloorDivide(height - (static_cast<Index>(f[p]) + p * p), 2 * (q - p)), -1, n);
-        }
-        ++k;
-        parabolas[k] = q;
-        starts[k] = s;
-        starts[k + 1] = After;
+        envelope.push_back({q, static_cast<Index>(f[q]), start});
     }
-    if (k < 0) {
-        std::fill(d, d + n, MaskDistance::NoBlack);
+    if (envelope.empty())
         return;
-    }
-    Index j = 0;
-    for (Index y = 0; y < n; ++y) {
-        while (starts[j + 1] < y)
-            ++j;
-        const Index q = parabolas[j];
-        d[y] = static_cast<std::uint64_t>((y - q) * (y - q)) + f[q];
+    // Upwards from the last row; the first parabola, from -1, is never popped.
+    for (Index y = n - 1; y >= 0; --y) {
+        while (envelope.back().Start >= y)
+            envelope.pop_back();
+        const Parabola& lowest = envelope.back();
+        f[y] = static_cast<std::uint64_t>((y - lowest.Row) * (y - lowest.Row) + lowest.Squared);
     }
 }
 
@@ -107,9 +102,8 @@
 #pragma omp parallel
     {
         std::vector<std::uint64_t> column(static_cast<std::size_t>(ColumnBlock * height));
-        std::vector<std::uint64_t> done(static_cast<std::size_t>(ColumnBlock * height));
-        std::vector<Index> parabolas(static_cast<std::size_t>(height));
-        std::vector<Index> starts(static_cast<std::size_t>(height + 1));
+        std::vector<Parabola> envelope;
+        envelope.reserve(static_cast<std::size_t>(height));
 #pragma omp for schedule(static)
         for (Index block = 0; block < blocks; ++block) {
             const Index first = block * ColumnBlock;
@@ -118,11 +112,10 @@
                 for (Index c = 0; c < count; ++c)
                     column[static_cast<std::size_t>(c * height + y)] = squared[y * width + first + c];
             for (Index c = 0; c < count; ++c)
-                ColumnPass(column.data() + c * height, height, done.data() + c * height, parabolas.data(),
-                           starts.data());
+                ColumnPass(column.data() + c * height, height, envelope);
             for (Index y = 0; y < height; ++y)
                 for (Index c = 0; c < count; ++c)
-                    squared[y * width + first + c] = done[static_cast<std::size_t>(c * height + y)];
+                    squared[y * width + first + c] = column[static_cast<std::size_t>(c * height + y)];
         }
     }
 }
